The profile filter benchmarks build the printer's 'B2A0' table at one size only, 33 points per channel. From one size nobody can tell how much of the time for the total-ink limit or for the black-point correction grows with the node count and how much is fixed. Please also measure these two operations on a table of 17 points per channel, next to the existing runs. The three existing benchmarks must keep their names and workloads, so that earlier measurements stay comparable. The input-table rewrite needs no second size.

The grid of the 'B2A0' table is the constant `kGrid`, which is 33. `NewPrinter33` takes only `flatShadows` and passes `kGrid` straight to `NewLut`, and the total-ink benchmark multiplies the same constant three times for its item count. So every benchmark that builds its profile there measures a table of 35937 nodes, and no other size can be had without changing the constant for all of them.

One size gives one point on a curve. If the black-point correction gets slower, its time at 33 points does not say whether the work per node has grown or whether something independent of the table has, such as the detection of the black point. A second size separates the two. I choose 17 because it is a common grid for printer tables and because it halves the 32 steps of a 33-point channel to 16. Its 17 * 17 * 17 = 4913 nodes are about 7.3 times fewer than 35937, which is a large enough ratio to show up clearly.

I make the grid a parameter of the profile builder, which becomes `NewPrinterWithGrid(int grid, bool flatShadows)`, and only the 'B2A0' line uses it. The other tables next to it, 'A2B0', 'A2B1' and 'B2A1', stay at 9 points. This matters for the comparison: if they grew too, the black-point correction could change its time through the forward tables as well, and the two results would no longer differ in one thing only.

The obvious way to add a size in Google Benchmark is `Arg(17)->Arg(33)` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ProfileFilter_LimitTAC_B2A33` would be reported under a different name and comparisons with stored results by name would break. The present names also already end in the table size. I therefore move each loop into a plain function that takes the grid, `LimitTAC` and `BlackPointAdobe`, and keep a small registered function per size. The 33-point functions keep their exact names, and the new ones follow the same pattern with `B2A17`. It costs a few more lines than an argument list, but the report stays readable.

The item count has to follow the grid, otherwise the rate at 17 points would be wrong. With the constant left in `SetItemsProcessed`, one iteration at 17 points would claim 35937 items although the table has 4913 nodes, and the rate would come out about 7.3 times too high. With `grid * grid * grid`, one iteration counts 4913 items at 17 points and still 35937 at 33. The two rates can then be compared directly: where they are close, the time is nearly all per node, and where the 17-point rate is clearly lower, there is a fixed share.

The total-ink loop applies the limit of 280 to the same profile in every iteration, so from the second iteration on the nodes have probably been brought within the limit already. I leave that as it is, because rebuilding the profile there would change what the existing benchmark measures. Both sizes go through the same loop, so the comparison between them is not skewed by it.

The black-point loop does need a fresh profile each time, and it already builds and releases it with the timer paused. The shared function keeps those pauses exactly where they are, so the cheaper construction at 17 points does not enter the measured time. It also keeps `flatShadows` true at both sizes. How many tries the correction makes may differ a little between the grids, since it reads the table it corrects; that is part of the cost of the whole operation and belongs in the result.

The input-table benchmark only follows the new builder and asks for the 33-point grid, so its profile is the same as today. I give it no second size: `FilterLutCurves` with its input flag rewrites the input tables, and these have 256 entries whatever the grid is, so a 17-point run would probably repeat the same number. The comment at the top of the file has to say which operations run at which size and why this one does not.

There is no result for a unit test to check here. What is worth confirming after building is that the listing shows the three existing names unchanged plus two names ending in `B2A17`, and that the reported item rate of the smaller total-ink run divided by its iterations per second gives 4913.

@@ -3,7 +3,9 @@
 // filter through the tables), the rewrite of the input tables through the black-point
 // correction's transform, and the whole black-point correction of a printer whose
 // shadows fill in (about a dozen tries). Before the third the profile is rebuilt
-// outside the timing.
+// outside the timing. The first and the third also run on a table of 17 points per
+// channel (4913 nodes), which shows how their cost grows with the nodes; the input
+// tables of the second have 256 entries at either grid.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 
 namespace
 {
-const int kGrid = 33;
+const int kFineGrid = 33;
+const int kCoarseGrid = 17;
 
-KvSmartPtr<KvICCProfile> NewPrinter33(bool flatShadows)
+// The printer with a 'B2A0' table of grid points per channel; the other tables stay small.
+KvSmartPtr<KvICCProfile> NewPrinterWithGrid(int grid, bool flatShadows)
 {
     using namespace manipfixtures;
     KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
@@ -31,23 +35,34 @@
     LabToDevice inverse('CMYK');
     p->AddTag(NewLut('A2B0', 'CMYK', 'Lab ', 9, forward), true);
     p->AddTag(NewLut('A2B1', 'CMYK', 'Lab ', 9, forward), true);
-    p->AddTag(NewLut('B2A0', 'Lab ', 'CMYK', kGrid, inverse), true);
+    p->AddTag(NewLut('B2A0', 'Lab ', 'CMYK', grid, inverse), true);
     p->AddTag(NewLut('B2A1', 'Lab ', 'CMYK', 9, inverse), true);
     return p;
 }
 
+void LimitTAC(benchmark::State& state, int grid)
+{
+    KvSmartPtr<KvICCProfile> p = NewPrinterWithGrid(grid, false);
+    for (auto _ : state)
+        KvLimitTACLUT(p.Get(), 'B2A0', 280.0, nullptr);
+    state.SetItemsProcessed(state.iterations() * grid * grid * grid);
+}
+
 void BM_ProfileFilter_LimitTAC_B2A33(benchmark::State& state)
 {
-    KvSmartPtr<KvICCProfile> p = NewPrinter33(false);
-    for (auto _ : state)
-        KvLimitTACLUT(p.Get(), 'B2A0', 280.0, nullptr);
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid * kGrid);
+    LimitTAC(state, kFineGrid);
 }
 BENCHMARK(BM_ProfileFilter_LimitTAC_B2A33)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileFilter_LimitTAC_B2A17(benchmark::State& state)
+{
+    LimitTAC(state, kCoarseGrid);
+}
+BENCHMARK(BM_ProfileFilter_LimitTAC_B2A17)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileFilter_InputCurves_B2A33(benchmark::State& state)
 {
-    KvSmartPtr<KvICCProfile> p = NewPrinter33(false);
+    KvSmartPtr<KvICCProfile> p = NewPrinterWithGrid(kFineGrid, false);
     KvFilterICCProfile filter;
     filter.SetProfile(p.Get(), false);
     KvBPCLCorrection* correction = new KvBPCLCorrection();
@@ -58,12 +73,12 @@
 }
 BENCHMARK(BM_ProfileFilter_InputCurves_B2A33)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileFilter_BlackPointAdobe_B2A33(benchmark::State& state)
+void BlackPointAdobe(benchmark::State& state, int grid)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        KvSmartPtr<KvICCProfile> p = NewPrinter33(true);
+        KvSmartPtr<KvICCProfile> p = NewPrinterWithGrid(grid, true);
         state.ResumeTiming();
         KvCorrectForBlackPointAdobe(p.Get(), 0);
         state.PauseTiming();
@@ -71,7 +86,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProfileFilter_BlackPointAdobe_B2A33(benchmark::State& state)
+{
+    BlackPointAdobe(state, kFineGrid);
+}
 BENCHMARK(BM_ProfileFilter_BlackPointAdobe_B2A33)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFilter_BlackPointAdobe_B2A17(benchmark::State& state)
+{
+    BlackPointAdobe(state, kCoarseGrid);
+}
+BENCHMARK(BM_ProfileFilter_BlackPointAdobe_B2A17)->Unit(benchmark::kMillisecond);
 } // namespace
 
 } // namespace file_bench_profile_filters
